An Ogg Vorbis file that is cut off just after a new page starts gets no length at all, even when the pages before the cut are whole and say how far the audio runs. The same happens when the last page in the file is one on which no packet ends. Such clips should report the length given by the nearest earlier page that states one, so that a slightly damaged file is still usable. A file with no such earlier page should still be refused with the reason it gets today.

ReadOgg takes the stream's length from a single place, the last "OggS" found by rfind. If fewer than 14 bytes remain from that match, it fails with "Ogg file has no complete page". If the match has its 14 bytes but the granule position is all one bits, the limit check refuses it with "Ogg length is out of range". The existing comment already explains that Ogg uses this value for a page on which no packet ends. In both cases the last page does not state a length, but the page before it usually does, and ReadOgg never looks at it.

This matters because ReadAudioInfo is what AudioSystem.cpp calls to learn about a clip, so a nullopt there probably means the clip is not available. AudioTest.cpp also reads a WAV cut to 44 + 1000 bytes, which suggests that a shortened WAV is meant to be readable. Treating a shortened Ogg the same way is consistent with that.

The natural source for the length is the nearest earlier page with a real granule position. A granule position counts sample frames up to the last packet that ends on its page, so this value describes the audio that is whole before the damage. Estimating a length from the file size and bit rate would only be a guess, and returning 0 frames would hide the problem, so I reject both.

Simply calling rfind again from further back is not safe enough. The four bytes "OggS" can also occur inside compressed audio, and the bytes after them would then be read as a granule position. Earlier pages can be checked strictly, because they have to be whole: a page has a 27-byte header, whose last byte is the number of segments, followed by one size byte per segment and then the body. I therefore compute where each candidate ends and accept it only if that is exactly where the following page starts. For a page at offset 1000 with two segments of 255 and 45 bytes, the end is 1000 + 27 + 2 + 300 = 1329, so the next page must start at 1329.

The walk back has three outcomes for each candidate. A candidate that does not end at the next page is skipped, and the expected end stays where it is. A real page whose granule position is all one bits moves the expected end back to its own start, so a packet that spans several pages is followed correctly. A real page with any other value ends the walk.

Granule position 0 needs separate treatment. The Vorbis header pages carry 0, so reaching one means that no earlier page gives a usable length. Reporting a clip of 0 frames in that case would turn today's refusal into a silent empty clip. I therefore let 0 mean that nothing was found, and ReadOgg then refuses the file. A file whose last page is readable and itself holds 0 does not enter the walk, so it still returns 0 frames.

Take a 44100 Hz file whose second-to-last page has granule position 44100 and which ends 10 bytes into the next page. Today last + 14 exceeds b.size(), and the result is nullopt with "Ogg file has no complete page". With the new behaviour the walk finds the whole page before the cut, and frames is 44100, which is one second. If the last page is instead present with a granule position of all one bits, today's value of 18446744073709551615 is far above the limit of 384000 * 60 * 60 * 24 = 33177600000. The new result is again 44100 frames.

The reasons for refusal have to survive. When the last page is too short and the walk finds nothing, ReadOgg reports "Ogg file has no complete page" as before. When the last page has its 14 bytes but no packet ends on it, the granule keeps its all-ones value and the limit check refuses it with the same text as now. A value found by the walk passes through that limit check too, so an absurd earlier page is refused and the cast to int64_t stays in range. A last page with some other value above the limit is also still refused, because that is a corrupt number and not a missing one.

Bounds need care, since U64 does no checking. OggPageEnd returns npos if the file ends before the header or the segment sizes do. Because the walk reads a granule position only after the computed end has matched a real offset, the whole header is known to be inside the file. Each search starts one byte before the previous match, so the walk always moves back and stops at offset 0.

Tests should pin down both kinds of last page after a page with granule position 44100, and several all-ones pages in a row. They should also put a stray "OggS" inside the body of the earlier page and expect its bytes to be ignored. Finally, a file with only a header page of granule position 0 before the unusable page should still give nullopt with the matching reason in each case.

@@ -2,8 +2,8 @@
  * Finds the rate, channel count and length of a WAV or Ogg Vorbis file from its headers, and
  * builds WAV files from samples. ReadAudioInfo picks a reader by the leading signature; ReadWav
  * walks the chunk list, while ReadOgg combines the Vorbis header near the start with the last page
- * near the end. The readers check bounds before using the little-endian helpers, which do no
- * checking of their own, and they report problems through Fail.
+ * near the end that gives a length. The readers check bounds before using the little-endian
+ * helpers, which do no checking of their own, and they report problems through Fail.
  */
 #include "engine/audio/audioFormats.h"
 
@@ -37,6 +37,13 @@
 constexpr int kMaxFrequency = 384000;
 // Bounds the walk, so that a file made of countless tiny chunks is given up after 64 of them.
 constexpr int kMaxWavChunks = 64;
+// The granule position is 8 bytes at offset 6 of an Ogg page. The fixed part of the page header is
+// 27 bytes, the last of which is the number of segments; one size byte for each segment follows.
+constexpr size_t kOggGranuleAt = 6;
+constexpr size_t kOggGranuleEnd = kOggGranuleAt + 8;
+constexpr size_t kOggHeaderSize = 27;
+// The granule position, all one bits, of a page on which no packet ends.
+constexpr uint64_t kNoGranule = UINT64_MAX;
 
 std::optional<AudioInfo> ReadWav(std::string_view b, std::string *error) {
     std::optional<AudioInfo> info;
@@ -87,6 +94,40 @@
     return Fail(error, "WAV has no data chunk");
 }
 
+// The offset just past the Ogg page that starts at at; npos when the file ends before the page's
+// segment sizes do.
+size_t OggPageEnd(std::string_view b, size_t at) {
+    if (at + kOggHeaderSize > b.size())
+        return std::string_view::npos;
+    size_t body = at + kOggHeaderSize + static_cast<uint8_t>(b[at + kOggHeaderSize - 1]);
+    if (body > b.size())
+        return std::string_view::npos;
+    size_t end = body;
+    for (size_t i = at + kOggHeaderSize; i < body; ++i)
+        end += static_cast<uint8_t>(b[i]);
+    return end;
+}
+
+// Walks back from the page at next to the nearest one with a granule position and returns that; 0
+// when there is none, or when only the Vorbis header pages, whose granule position is 0, are left.
+uint64_t EarlierGranule(std::string_view b, size_t next) {
+    size_t at = next;
+    while (at > 0) {
+        at = b.rfind("OggS", at - 1);
+        if (at == std::string_view::npos)
+            break;
+        // The signature can also turn up inside audio data; a real page ends exactly where the
+        // next one starts. The match also proves that the whole header is within b.
+        if (OggPageEnd(b, at) != next)
+            continue;
+        uint64_t granule = U64(b, at + kOggGranuleAt);
+        if (granule != kNoGranule)
+            return granule;
+        next = at;
+    }
+    return 0;
+}
+
 std::optional<AudioInfo> ReadOgg(std::string_view b, std::string *error) {
     // The Vorbis identification header sits in the first page: 0x01 "vorbis", version, channels, rate.
     size_t id = b.substr(0, 512).find("\x01vorbis");
@@ -100,14 +141,21 @@
         return Fail(error, "Vorbis header values are out of range");
     // The granule position of the last page is the stream's length in sample frames.
     size_t last = b.rfind("OggS");
-    // The granule position is 8 bytes at offset 6 of a page, so the page must have at least 14
-    // bytes.
-    if (last == std::string_view::npos || last + 14 > b.size())
+    if (last == std::string_view::npos)
         return Fail(error, "Ogg file has no complete page");
-    uint64_t granule = U64(b, last + 6);
-    // The limit is one day at the highest accepted rate. It also turns away a granule of all one
-    // bits, which Ogg uses for a page on which no packet ends, and keeps the later cast to int64_t
-    // in range.
+    bool readable = last + kOggGranuleEnd <= b.size();
+    uint64_t granule = readable ? U64(b, last + kOggGranuleAt) : kNoGranule;
+    if (granule == kNoGranule) {
+        // The file is cut short in this page's header, or no packet ends on the page. The audio up
+        // to an earlier page is still whole, so that page's position is the length.
+        uint64_t earlier = EarlierGranule(b, last);
+        if (earlier > 0)
+            granule = earlier;
+        else if (!readable)
+            return Fail(error, "Ogg file has no complete page");
+    }
+    // The limit is one day at the highest accepted rate. It also turns away the kNoGranule that is
+    // left when no earlier page gives a length, and keeps the later cast to int64_t in range.
     if (granule > static_cast<uint64_t>(kMaxFrequency) * 60 * 60 * 24)
         return Fail(error, "Ogg length is out of range");
     return AudioInfo{frequency, channels, static_cast<int64_t>(granule)};
